A stroke that reaches past the left or right column of its clip rectangle loses the fast band painting altogether. Even if a single corner sticks out, all of its rows are worked out side by side and cut to the columns, including the many rows that lie well inside. Curves that run out of a zoomed plot or cross a small repaint rectangle pay for this along their whole length. Rows along such a stroke that lie inside the columns should be painted the way they are for a stroke wholly inside, with the same coverage and no pixel outside the clip touched.

The choice between the fast and the slow route is made once per stroke in fillStroke. The middle rows, which only the two long sides cross, are looked for only if left >= t.left and right < t.right + 1. Those bounds come from all four corners. If one corner lies outside, middle stays { 0, -1 }, paintBand is never called, and every row from firstRow to lastRow goes to paintEndRows.

The same test on the whole stroke hurts a second time. within is false for such a stroke, so paintEndRows skips paintEndRowsInside and calls paintEndRow for each row. That function prepares the row's four sides, cuts the pieces to the clip's columns, and then decides how to paint them. None of the cutting is needed in a row whose pieces all lie inside the columns.

Take a clip with columns 0 to 99 and rows 0 to 99, and a stroke of width 3 from (-4, 26) to (60, 90). Its corners are about (-5.06, 27.06), (58.94, 91.06), (61.06, 88.94) and (-2.94, 24.94), so it covers rows 24 to 91. The leftmost corner is at -5.06, below column 0. Today all 68 rows therefore go through paintEndRow, although the stroke is clear of the left column after the first nine of them.

The question has to be asked per row instead of per stroke. Along the middle rows it has a closed answer, because the left side's smaller x, band.leftAt(row), changes by a constant slope per row. The right side's greater x lies a constant distance beyond it, namely width() plus run. The rows in which both stay inside the columns are therefore one contiguous range, and two divisions find its ends.

I put this into a small function, rowsInside, which takes the band and the middle rows and returns the part of them that lies inside. The left side's smaller x has to lie between band.first and band.limit + 1 less the band's reach. I want that reach as a named member of Band, because paintBand already writes width() + run itself when it decides whether to go in pairs, and two spellings of one quantity could drift apart.

In the example the slope is 1 and the middle rows are 28 to 87. The left side's smaller x in row 28 is about -4.12, and the band's reach is about 5.24, so x may lie between 0 and about 94.76. The division gives about 4.12 rows until the band comes in, which rounds up to 5, so the range starts at row 33. The other end lies far past row 87 and is held there. Rows 33 to 87, 55 of the 68, become band rows, and only 24 to 32 and 88 to 91 are left for paintEndRows.

A few inputs need care in rowsInside. If the band is wider than the columns, the lower bound exceeds the upper one and no row qualifies. An exactly upright stroke has slope 0, which cannot be divided by, so one comparison decides for all rows. With width 3 centred on x = 0.5, the left side is at -1, no row qualifies, and every row is cut as it is today. A tiny slope can make the quotients enormous or infinite, so I clamp them to the row range before they become ints.

The clamping also has to make an empty result come out right. If the band comes in only after the last row, the first row becomes one past the last. If it goes out before the first row, the last row becomes one before the first. Both read as empty under the existing first <= last test, and fillStroke then sends the full range to paintEndRows, as it does now for a stroke without middle rows.

For a stroke wholly inside the columns I keep the present behaviour and do not call rowsInside at all. A corner lying exactly on the first column can give a side that works out a hair to its left, and cutting the range there could push rows off the band route for nothing. Band::at probably already holds such a row to the first column, and a row that rowsInside admits by a rounding hair needs the same protection, so I want to confirm that it does.

The end rows deserve the same per-row treatment. The test that paintEndRowsInside applies to each row already says what matters: the pieces are not far apart, the first touched pixel is not left of t.left, and the last group of eight pixels does not pass t.right. A row that passes has nothing to cut, whatever the rest of the stroke does. So the within flag can go, and the test becomes a predicate of its own, inOneStretch. In the example, rows 88 to 91 then take the direct route.

Simply dropping the flag while keeping the two functions would be awkward. Each row that fails the test would be prepared once in paintEndRowsInside and again in paintEndRow, which is already the case today for far rows of an inside stroke. I prefer to merge the two loops into one paintEndRows that prepares each row once, while the row before is painted, and hands the prepared RowPieces to paintEndRow when cutting is needed. The two alternating RowPieces buffers stay as they are.

Rows without pieces need a word, because their first and last hold no useful pixel positions. The present test guards its arithmetic with p.n > 0, and the predicate has to return before touching those numbers as well. The merged function also needs an early return for an empty range, since fillStroke calls it with one whenever the middle starts at firstRow or ends at lastRow, and there would be no row to prepare.

As for the pixels, both routes are meant to give the same shares, and a middle row has full height on both long sides, so the coverage should not change. The band and the pieces do their arithmetic in a slightly different order, though. An alpha sitting exactly on a rounding boundary could in principle come out one level apart, which is already true between the band rows and the end rows of one stroke. The clip bounds are unaffected, as the rows given to the band are those between the columns, and every other row is either checked by inOneStretch or cut.

A test should draw strokes through a clip narrower than the picture, leaving on the left, on the right and on both sides, with positive and negative slopes, and compare each with the covered area worked out independently. Pixels outside the clip must keep their value. An upright stroke straddling a column, a stroke wider than the clip, and a stroke that only clips a corner cover the empty ranges. Nothing changes for callers: StrokeRaster keeps its interface, and surface.cpp goes on calling stroke as before.

@@ -187,6 +187,9 @@
     // beyond it.
     double leftAt(int row) const { return leftX + (row - leftY) * slope + back; }
     double width() const { return rightX - leftX - (rightY - leftY) * slope; }
+    // How far the right side's greater x in a row lies beyond the left side's
+    // smaller one.
+    double reach() const { return width() + run; }
 
     // Where a row's pixels begin and end, and its sides' x from there. The
     // rows given to a band lie inside the clip's columns, but a side's x
@@ -367,7 +370,7 @@
     // Rows that touch four pixels or fewer go two at a time where they can,
     // rows of up to eight pixels one at a time: where pairs are taken, only
     // the row that left them, so that the next pair may be.
-    const bool pairs = band.width() + band.run <= 4.0;
+    const bool pairs = band.reach() <= 4.0;
     for (int row = from; row <= to;) {
         if (pairs) {
             row = paintBandPairs(t.bits, t.stride, band, row, to, t.colour);
@@ -484,6 +487,18 @@
     int first, last; // the pixels their pieces touch
     bool far; // pieces far apart, a stretch of one share between them
 };
+
+// Whether the row's pieces lie close together inside the clip's columns, and
+// the pixels from the first they touch, taken eight at a time, do not pass
+// its last one: then there is nothing to cut, and no share beside them. A row
+// that no side crosses has nothing to paint, and its first and last mean
+// nothing.
+bool inOneStretch(const RowPieces& p, const Target& t)
+{
+    if (p.n == 0)
+        return true;
+    return !p.far && p.first >= t.left && p.first + ((p.last - p.first) / 8) * 8 + 7 <= t.right;
+}
 
 // The least, the greatest and the sum of four lanes.
 WIDE inline int leastOf(__m128i v)
@@ -596,11 +611,10 @@
     return n;
 }
 
-// A row at a stroke's end, its sides cut to the clip's columns.
-WIDE void paintEndRow(const Target& t, const Sides4& sides, int row)
-{
-    RowPieces uncut;
-    prepareRowPieces(sides, row, uncut);
+// A row at a stroke's end, or where it reaches out of the clip's columns: its
+// pieces (uncut) cut to the columns and painted.
+WIDE void paintEndRow(const Target& t, const RowPieces& uncut, int row)
+{
     Piece pieces[4];
     double flat = 0.0; // the share of the pixels left of every piece
     const int n = cutToColumns(uncut, t, pieces, flat);
@@ -655,46 +669,31 @@
         paintRun(line, x, t.right, flat, t.colour);
 }
 
-// Rows row .. end at the ends of a stroke that lies inside the clip's
-// columns, each painted from its pieces as paintEndRow paints them, eight
-// pixels at a time, with no share left or right of them: the same shares,
-// with none of the steps between, each row's pieces worked out while the row
-// before is painted (up to a sixth of the paint of 20 series at device pixel
-// ratio 1, paired runs). Stops, having painted nothing of it, at a row whose
-// pieces lie far apart, or reach left of the clip's first column (a side
-// worked out to a hair left of a corner on it), or whose eight pixels at a
-// time would pass its last column; returns that row, or end + 1.
-WIDE int paintEndRowsInside(const Target& t, const Sides4& sides, int row, int end)
-{
+// Rows from .. to at the ends of a stroke, or where it reaches out of the
+// clip's columns. A row in one stretch is painted from its pieces as
+// paintEndRow paints them, eight pixels at a time, with no share left or
+// right of them: the same shares, with none of the steps between (up to a
+// sixth of the paint of 20 series at device pixel ratio 1, paired runs). Each
+// row's pieces are worked out once, while the row before is painted.
+WIDE void paintEndRows(const Target& t, const Sides4& sides, int from, int to)
+{
+    if (from > to)
+        return;
     RowPieces rows[2];
     RowPieces* at = &rows[0];
     RowPieces* after = &rows[1];
-    prepareRowPieces(sides, row, *at);
-    for (; row <= end; ++row, std::swap(at, after)) {
+    prepareRowPieces(sides, from, *at);
+    for (int row = from; row <= to; ++row, std::swap(at, after)) {
         const RowPieces& p = *at;
-        if (p.n > 0
-            && (p.far || p.first < t.left || p.first + ((p.last - p.first) / 8) * 8 + 7 > t.right))
-            return row;
-        if (row < end)
+        if (row < to)
             prepareRowPieces(sides, row + 1, *after);
+        if (!inOneStretch(p, t)) {
+            paintEndRow(t, p, row);
+            continue;
+        }
         quint32* line = t.line(row);
         for (int x = p.first; x <= p.last; x += 8)
             paintPieces8(line, x, p.last, 8, p.pieces, p.n, 0.0, t.colour);
-    }
-    return row;
-}
-
-// Rows from .. to at the ends of a stroke; inside: the stroke lies inside
-// the clip's columns.
-WIDE void paintEndRows(const Target& t, const Sides4& sides, int from, int to, bool inside)
-{
-    for (int row = from; row <= to; ++row) {
-        if (inside) {
-            row = paintEndRowsInside(t, sides, row, to);
-            if (row > to)
-                break;
-        }
-        paintEndRow(t, sides, row);
     }
 }
 
@@ -752,10 +751,37 @@
     return band;
 }
 
+// Those of the given rows (one at least) in which the whole band lies inside
+// the clip's columns; none where last < first. x runs evenly down the sides,
+// so they follow one another, from where the band comes in at one column to
+// where it goes out at the other. A row taken in by a rounding, its sides a
+// hair outside, is held to the columns by Band::at.
+Rows rowsInside(const Band& band, Rows rows)
+{
+    // Where the left side's smaller x may lie.
+    const double low = band.first;
+    const double high = band.limit + 1.0 - band.reach();
+    if (low > high)
+        return { 0, -1 };
+    const double x = band.leftAt(rows.first);
+    if (band.slope == 0.0)
+        return x >= low && x <= high ? rows : Rows { 0, -1 };
+    // Counted in rows from the first, and held near the rows given, so that
+    // no count far outside them turns into an int.
+    double in = (low - x) / band.slope;
+    double out = (high - x) / band.slope;
+    if (in > out)
+        std::swap(in, out);
+    const double count = rows.last - rows.first + 1.0;
+    in = std::clamp(in, 0.0, count);
+    out = std::clamp(out, -1.0, count - 1.0);
+    return { rows.first + iceil(in), rows.first + ifloor(out) };
+}
+
 // The stroke whose outline runs through corners 0-1-2-3 (0-1 and 2-3 its
-// long sides), inside the clip: the rows along it as a band where it lies
-// inside the clip's columns, the rows at its ends (and every row of a stroke
-// reaching out of the clip's columns) side by side.
+// long sides), inside the clip: the rows along it that lie inside the clip's
+// columns as a band, the rows at its ends (and those where it reaches out of
+// the columns) side by side.
 WIDE void fillStroke(const QPointF* corners, const QRect& clip, const Target& t)
 {
     Sides4 sides;
@@ -776,21 +802,25 @@
 
     const double slope = (corners[1].x() - corners[0].x()) / (corners[1].y() - corners[0].y());
     Rows middle { 0, -1 };
-    if (left >= t.left && right < t.right + 1 && std::isfinite(slope))
+    if (std::isfinite(slope))
         middle = middleRows(corners, clip);
     middle.first = std::max(middle.first, firstRow);
     middle.last = std::min(middle.last, lastRow);
-    if (middle.first <= middle.last)
-        paintBand(t, bandOf(corners, slope, t), middle.first, middle.last);
-
-    // A stroke wholly inside the clip's columns has no part of a side to cut
-    // away in any row.
-    const bool within = left > t.left && right < t.right + 1;
     if (middle.first <= middle.last) {
-        paintEndRows(t, sides, firstRow, middle.first - 1, within);
-        paintEndRows(t, sides, middle.last + 1, lastRow, within);
+        const Band band = bandOf(corners, slope, t);
+        // Of a stroke reaching out of the clip's columns, only the rows
+        // between them make a band.
+        if (left < t.left || right >= t.right + 1)
+            middle = rowsInside(band, middle);
+        if (middle.first <= middle.last)
+            paintBand(t, band, middle.first, middle.last);
+    }
+
+    if (middle.first <= middle.last) {
+        paintEndRows(t, sides, firstRow, middle.first - 1);
+        paintEndRows(t, sides, middle.last + 1, lastRow);
     } else {
-        paintEndRows(t, sides, firstRow, lastRow, within);
+        paintEndRows(t, sides, firstRow, lastRow);
     }
 }
 
